In the mesh node search, the rule that drops an edge window with too few edge pixels and clears its flag in the node is written out twice, once for each of the two opposite edges of an axis. The two copies must be kept in step by hand, and the calls take a long run of easily swapped arguments. State the rule once, with measurement results and node flags unchanged.

axis_windows prepares the two windows of one axis for measure_node. It zeroes both counts and then runs the same block twice: test the flag, call edge_window, compare the count with kMinEdgePixels, and on a low count set it to 0 and clear the flag. The only differences between the blocks are the flag, the kind, the buffer and the count pointer. If the threshold test or the flag clearing changes in one block and not in the other, the top and bottom edges, or the left and right ones, silently follow different rules.

The cause is that the function works on a pair, while the rule concerns a single window. The pairing also gives axis_windows twelve parameters, with two flags, two kinds, two buffers and two count pointers interleaved, so a swapped pair at a call is hard to spot. I replace it with flagged_window, which handles one flag and one kind and returns the count directly. measure_node then calls it twice per axis, and each call puts a flag such as MESH_TOP beside its kind and its buffer. I could keep axis_windows as a wrapper around the new function, but it would only forward its twelve arguments. A loop over the two edges would need small arrays of flags, kinds and buffers, which is more machinery than two plain calls.

The order of work has to stay as it is. The first window is still cut before the second, and each flag is cleared before measure_node tests the axis flags again. That second test is still needed, because both windows may be dropped, so I keep it and only correct the function name in its comment. A count equal to kMinEdgePixels is kept today, since the test is a strict less-than. The new function therefore returns the count when it is greater than or equal to the limit. When the flag is not set, the count is 0 and the buffer is left untouched, as before.

Take a node whose flags are MESH_TOP and MESH_BOTTOM, 0x0300 together, where the top window holds kMinEdgePixels - 1 edge pixels and the bottom one exactly kMinEdgePixels. Today n1 becomes 0, n2 becomes kMinEdgePixels and the flags end as 0x0100. With flagged_window, the first call clears MESH_TOP and returns 0, and the second returns kMinEdgePixels, so the counts and flags are the same. If both windows are one pixel short, both versions leave 0 in each count and clear both flags, and the y search is skipped.

The signature of measure_node does not change, so the mesh repair code and the driver that call it need no change. The mesh tests already check its result for several nodes. A useful addition would be a node with one sparse and one sufficient edge, checking that only the sparse edge's flag is cleared, together with a count exactly at the limit.

@@ -129,27 +129,17 @@
 
 namespace {
 
-// The windows of one axis; a window of too few edge pixels is dropped and
-// its flag cleared in the node.
-void axis_windows(MESH_NODE* node, const TRW_IMAGE* ref, int32_t c, int32_t r, uint16_t first_flag,
-                  int32_t first_kind, uint16_t second_flag, int32_t second_kind, uint32_t w1[32], int32_t* n1,
-                  uint32_t w2[32], int32_t* n2) {
-  *n1 = *n2 = 0;
+// Cuts the window of one edge kind and returns its edge pixels, or 0 when the
+// node lacks `flag`. A window of too few edge pixels is dropped (0) and its
+// flag cleared in the node.
+int32_t flagged_window(MESH_NODE* node, const TRW_IMAGE* ref, int32_t c, int32_t r, uint16_t flag, int32_t kind,
+                       uint32_t win[32]) {
+  if (!(node->flags & flag)) return 0;
+  const int32_t n = edge_window(win, ref, c, r, kind);
+  if (n >= kMinEdgePixels) return n;
   // A window whose flag is cleared here is not searched again on later calls for this node.
-  if (node->flags & first_flag) {
-    *n1 = edge_window(w1, ref, c, r, first_kind);
-    if (*n1 < kMinEdgePixels) {
-      *n1 = 0;
-      node->flags &= static_cast<uint16_t>(~first_flag);
-    }
-  }
-  if (node->flags & second_flag) {
-    *n2 = edge_window(w2, ref, c, r, second_kind);
-    if (*n2 < kMinEdgePixels) {
-      *n2 = 0;
-      node->flags &= static_cast<uint16_t>(~second_flag);
-    }
-  }
+  node->flags &= static_cast<uint16_t>(~flag);
+  return 0;
 }
 
 }  // namespace
@@ -165,8 +155,9 @@
   uint32_t w1[32], w2[32];
   int32_t n1 = 0, n2 = 0, off = 0;
   if (node->flags & MESH_HEDGES) {
-    axis_windows(node, ref, c, r, MESH_TOP, 2, MESH_BOTTOM, 3, w1, &n1, w2, &n2);
-    // Flags are re-tested because axis_windows may have cleared both edge flags.
+    n1 = flagged_window(node, ref, c, r, MESH_TOP, 2, w1);
+    n2 = flagged_window(node, ref, c, r, MESH_BOTTOM, 3, w2);
+    // Flags are re-tested because flagged_window may have cleared both edge flags.
     if ((node->flags & MESH_HEDGES) && edge_pair_offset(w1, n1, w2, n2, page, ox, oy, node->ylevel, &off, 0)) {
       *dy = off;
       found |= MEASURE_Y;
@@ -175,7 +166,8 @@
     }
   }
   if (node->flags & MESH_VEDGES) {
-    axis_windows(node, ref, c, r, MESH_LEFT, 0, MESH_RIGHT, 1, w1, &n1, w2, &n2);
+    n1 = flagged_window(node, ref, c, r, MESH_LEFT, 0, w1);
+    n2 = flagged_window(node, ref, c, r, MESH_RIGHT, 1, w2);
     if ((node->flags & MESH_VEDGES) && edge_pair_offset(w1, n1, w2, n2, page, ox, oy, node->xlevel, &off, 1)) {
       *dx = off;
       found |= MEASURE_X;
